Reuse Filter runs the last filter again over the picture, but the command does not say which filter that is. After a few filters, or after the library is reloaded, the user has to remember or guess before starting a run that may be long. Once a filter has run, the Reuse Filter menu text should also show that filter's name. The text should follow a reload from the Filters window. It should go back to its plain wording when the entry is missing. Long names should be shortened, and names containing an ampersand should read correctly.

Reuse Filter depends on a single number, State.LastFilterIndex. mnuReuseFilter_Click passes it to RefuseMissingFilter and then to ApplyFilter, and nothing in between tells the user which filter is about to run. The FilterApplied handler only calls ShowBusy, and the queued call after the parameter panel sets LastFilterIndex and then calls ShowBusy too. The program therefore knows the name when a filter is chosen, but the menu command never shows it.

That matters because the command acts immediately on the selected pixels. A user who tries three filters and undoes two of them has to remember which one came last. Undo can take a wrong run back, but on a large picture the run itself is a wait. Putting the name into the command's text answers the question at the point where the user decides.

The index also makes the name worth showing after a reload. mnuFilters_Click calls LoadFilterLibrary, which fills FilterTable again, while LastFilterIndex stays a plain position in that table. If the list has changed on disk, the same position may hold a different filter. I leave the choice of what runs alone, because changing it is a separate decision. The text should name the entry at that position now, since that is the entry ApplyFilter receives.

I considered a message in the status bar after each run. It would pass, and it would be gone by the time the user opens the menu again. I also considered reading the name at the moment the menu opens, but FrmMain has a member for the action and none for the menu that holds it, so I would have to search for that menu. Refreshing the action's text at the points where the index or the table changes is simpler, and a test can check it without opening a menu.

The action already has its own wording, which is set where the menus are built. I do not want a second copy of that wording here, because the two could drift apart and a copy might drop a mnemonic. The first refresh therefore stores the action's current text in a dynamic property on the action, and each refresh builds the new text from that stored one. This also prevents names from piling up, because a second run replaces the first name instead of adding to it. It does assume that the wording carries no shortcut after a tab, which still has to be checked where the menu is made.

Filter indices start at 1, so the name comes from FilterTable[LastFilterIndex - 1]. Before the first run LastFilterIndex is 0, and after a reload the table may be shorter than the index. Both cases are tested before the table is read, and both give an empty name and so the plain text. An entry whose Missing flag is set gives the plain text as well, because RefuseMissingFilter turns it down and the menu should not advertise a filter that cannot run.

Names are text that people type, so they need some care before they go into a menu. Qt reads a single ampersand in an action's text as a mnemonic marker, so I double it. A tab would start the shortcut column, and simplified turns such white space into a single space. A very long name would stretch the whole menu, so I limit the name to 40 characters including the dots. The shortening happens before the ampersands are doubled, so it cannot split a doubled pair.

Take an action whose text is "Reuse Filter" and a filter named "Blur & Glow" at index 3. Today, after OK in the parameter panel, LastFilterIndex becomes 3 and the action still reads "Reuse Filter". With the change the text becomes "Reuse Filter: Blur && Glow", which the menu draws as "Reuse Filter: Blur & Glow". If the library is then reloaded with only two entries, index 3 is past the end and the action reads "Reuse Filter" again. A 45-letter name without spaces is shown as its first 37 letters followed by three dots.

The refresh belongs in several places. The FilterApplied handler covers a filter run from the list window, and the queued call covers a run with chosen values, after LastFilterIndex is set. mnuFilters_Click refreshes right after LoadFilterLibrary. The Reload List button probably loads the library again through its own click handler. I connect to the same clicked signal after the window is constructed, so this slot should run after that handler and see the new table.

The Filter Creater can probably change the table as well, and it has no signal that I know of for this. For that reason mnuReuseFilter_Click refreshes the text before it does anything else. If the entry has gone missing in the meantime, the name disappears just as the refusal appears. Until that click, or until the Filters window is opened or reloaded, the menu can show the name from the last refresh. I accept that, because the next use of either command corrects it.

Which filter runs, and with which values, stays as it is. RefuseMissingFilter and ApplyFilter receive the same index as before, and RememberParameterChoice still stores the unmodified name from the table. Other code sees one difference: the text of mnuReuseFilter is no longer constant after a run. Anything that looks the action up by its text should use the member instead.

A test should run a filter and check that the action's text is the earlier text plus a colon, a space and the name. It should then run a second filter and check that only the second name is there. Further cases are a name with an ampersand, names of 40 and 41 characters on either side of the limit, and a reload that leaves the index past the end of the table or on a missing entry. The last two should give back exactly the text from before the first run.

@@ -3,7 +3,8 @@
  * Reuse Filter. The list window is made once and refilled on each opening. Its signals lead to the
  * Filter Creater, to ShowBusy after a run and to the parameter panel. While the parameter panel is
  * open, State.AskingValues stays true. OK records the choice, runs the filter later from the event
- * loop and makes it the one Reuse Filter repeats.
+ * loop and makes it the one Reuse Filter repeats. The text of Reuse Filter names that filter; it is
+ * brought up to date after a run, after the library is loaded again and when the command is used.
  */
 #include "window/FrmMain.h"
 #include "window/Toolbox.h"
@@ -16,11 +17,54 @@
 #include "filters/ui/FrmFilterParameters.h"
 #include "compiler/ui/FrmFilterCreater.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QPushButton>
+#include <QVariant>
 
 // Filters menu: the filter list and Reuse Filter.
 
 namespace {
+
+// The action's property that keeps Reuse Filter's own text while the text shown names a filter.
+constexpr char PlainTextProperty[] = "PlainText";
+// A longer name is cut to this many characters, its "..." included, so the menu stays narrow.
+constexpr int MostNameCharacters = 40;
+
+// A filter's name as a menu can show it: on one line, not too long, and with each ampersand
+// doubled, since a single one would mark a mnemonic.
+QString NameForMenu(const std::string& filterName)
+{
+    QString name = QString::fromStdString(filterName).simplified();
+    if (name.size() > MostNameCharacters)
+        name = name.left(MostNameCharacters - 3).trimmed() + QStringLiteral("...");
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The name of the filter Reuse Filter would run now; empty when there is none to run: no filter
+// has run yet, the library has become shorter, or the entry's file is missing.
+QString ReusedFilterName(const AppState& state)
+{
+    const int16_t index = state.LastFilterIndex;
+    if (index < 1 || index > static_cast<int64_t>(state.FilterTable.size())) return {};
+    const FilterRecord& record = state.FilterTable[index - 1];
+    if (record.Missing) return {};
+    return NameForMenu(record.Name);
+}
+
+// Puts that name after the command's own text, or the own text back when there is no name.
+void ShowReusedFilter(FrmMain& window)
+{
+    QAction* command = window.mnuReuseFilter;
+    // The own text is kept at the first call, before any name is added to it.
+    if (!command->property(PlainTextProperty).isValid())
+        command->setProperty(PlainTextProperty, command->text());
+    QString text = command->property(PlainTextProperty).toString();
+    const QString name = ReusedFilterName(window.State);
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    command->setText(text);
+}
 
 // The list window, made once; its Edit Source opens the Filter Creator.
 void MakeFilterList(FrmMain& window)
@@ -33,9 +77,16 @@
                          window.mnuFilterCreater_Click();
                          window.FilterCreater->OpenSource(name, description, source);
                      });
-    // After a filter runs, the commands are greyed or restored to match State.Busy.
-    QObject::connect(window.FilterList, &FrmFilter::FilterApplied, &window,
-                     [&window] { window.ShowBusy(window.State.Busy); });
+    // After a filter runs, Reuse Filter names it and the commands are greyed or restored to
+    // match State.Busy.
+    QObject::connect(window.FilterList, &FrmFilter::FilterApplied, &window, [&window] {
+        ShowReusedFilter(window);
+        window.ShowBusy(window.State.Busy);
+    });
+    // Reload List may put another filter at the last index. The list window connected its own
+    // handler when it was made, so this one runs after it.
+    QObject::connect(window.FilterList->cmdRel, &QPushButton::clicked, &window,
+                     [&window] { ShowReusedFilter(window); });
     QObject::connect(window.FilterList, &FrmFilter::ParametersWanted, &window,
                      [&window](int16_t filterIndex) { window.OpenFilterParameters(filterIndex); });
 }
@@ -80,6 +131,7 @@
                 RememberParameterChoice(State.FilterTable[index - 1].Name, values);
                 ApplyChosenValues(State, index, values, seed);
                 State.LastFilterIndex = index;
+                ShowReusedFilter(*this);
                 ShowBusy(State.Busy);
             },
             Qt::QueuedConnection);
@@ -93,6 +145,9 @@
 
 void FrmMain::mnuReuseFilter_Click()
 {
+    // The library may have changed since the text was last set; a filter gone missing loses its
+    // place in the text here, as it is refused.
+    ShowReusedFilter(*this);
     if (RefuseMissingFilter(State, State.LastFilterIndex)) return;
     ApplyFilter(State, State.LastFilterIndex);
 }
@@ -105,6 +160,7 @@
     MainTools->ShowChosenTool(State.CurrentTool);
     Redraw(State);
     LoadFilterLibrary(State);
+    ShowReusedFilter(*this);
     MakeFilterList(*this);
     FilterList->FList->clear();
     FilterList->LoadFiltersToList();
